An int64 message parameter cannot carry a large id exactly. Every value for such a parameter is read as a double before it is fitted to 64 bits, so even a caller who passes the id as decimal text gets its low digits rounded. Nothing reports the loss, and the receiver acts on a different id. When the source value is text holding a plain decimal integer, an int64 parameter should send exactly that integer, clamped to the int64 range. Other text, and values given as numbers, should encode as they do today.

All numeric parameter types share one case in encode_at. It declares a double v, calls source.get_number(v), uses 0 if that fails, and passes v to number_value. That is enough for the types of 32 bits or fewer, because a double represents each of their integers exactly. It is not enough for ntype_int64: a double has 53 bits of significand, so above 2^53 neighbouring integers collapse onto the same value. By the time number_value sees v, the digits are already gone.

Take the text "1234567890123456789" for an int64 parameter. In nvalue_tree_source::get_number, strtod returns the nearest double, 1234567890123456768, and that is the integer sent. The encode still returns 1, so the caller has no hint that the id changed by 21. With the new path the same text is parsed as an integer and 1234567890123456789 goes out. The smallest failing positive case is "9007199254740993", which today becomes 9007199254740992.

The obvious alternative is an exact integer reader on nvalue_source, next to get_number. That changes an abstract interface which the application implements for its script state, so it cannot be done from here alone. It would also help little where the script's own numbers are doubles, since the precision is lost before the encoder is involved. Text is the form in which a script can hold a 64-bit id intact, and the interface already exposes it through get_kind and get_text. I therefore use those two calls and leave the interface as it is.

The new step sits at the top of the numeric case and applies only when p.type is ntype_int64. encode_int64_text checks that the current value is kind_string, fetches the text and hands it to read_int64, which uses strtoll in base 10. If any of that fails, it returns false without touching out, and the existing get_number route runs as before. The kind check matters because get_text also succeeds for numbers, and a number's text form may be rounded to fewer digits than the double itself holds. Values given as numbers must not take this detour.

The fallback keeps the meaning of text that is numeric but not a plain decimal integer. For "12.7", strtoll stops at the dot, read_int64 refuses the text, and get_number yields 12.7 as it does now, which is then truncated to 12. "1e3" stops at the e and still arrives as 1000, and hexadecimal text such as "0x10" stops at the x, so whatever the source makes of it today still applies. Out-of-range integers need no separate error check: strtoll returns the nearest limit, so "99999999999999999999" gives INT64_MAX. That is the same clamp the double route aims for in number_value.

Both parsers have to agree on what may follow the number. get_number skips trailing white space and then requires the end of the string by size, which also rejects an embedded NUL. I move that rule into only_space_after and call it from both places, so that " 12 " is accepted and "5\0x" is refused by each. The old condition tested for a terminating NUL as well as for the position. Comparing the position with text.c_str() + text.size() is sufficient, because the character there is always the NUL. The results of get_number therefore stay the same.

Array elements and struct members need nothing of their own, since they are encoded through encode_at as well. The wire form does not change either: the value is still an int64 built with make_int64, and only its content becomes accurate. The comment about " 12 " in the numeric case has to say that it now speaks of the other types, and the summary at the top of the file should mention the exact text path.

A test should encode "1234567890123456789" and its negative for an int64 parameter and compare get_int64 exactly, once for a single value and once inside an array. It should also pin the clamp at both ends, white space around the digits, and "12.7" and "1e3" giving 12 and 1000. A last case should pass an nvalue number and confirm that it encodes as before.

@@ -3,7 +3,8 @@
  * message and struct definitions. Encoding moves an nvalue_source cursor with paired
  * enter_index/enter_field and leave calls, builds one sio_data per parameter (lists for arrays,
  * maps keyed by member id, numbers fitted to their wire type) and writes them in declaration
- * order. send_message looks the definition up by id and sends only if the body fits a package.
+ * order. An int64 parameter given as decimal integer text is sent exactly, without passing through
+ * a double. send_message looks the definition up by id and sends only if the body fits a package.
  * Decoding reads the values back in the same order and pushes exactly one value per decode_at call
  * onto an nvalue_sink, which builds tables through set_index/set_field. Both directions stop at
  * nbody_max_depth, and nvalue with its tree source and sink gives an in-memory form for either
@@ -60,6 +61,36 @@
 
 // Largest body a package can carry.
 constexpr std::uint32_t max_body = npackage_max_length - npackage_header_size;
+
+// True when only white space lies between end and the end of text. An embedded NUL stops the scan,
+// so a string such as "5\0x" fails.
+bool only_space_after(const std::string& text, const char* end) {
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\f' || *end == '\v') ++end;
+    return end == text.c_str() + text.size();
+}
+
+// Reads text that is one decimal integer, allowing surrounding white space. Integers outside the
+// int64 range give the nearest limit, since strtoll clamps. Fractions, exponents and hexadecimal
+// text are refused.
+bool read_int64(const std::string& text, std::int64_t& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || !only_space_after(text, end)) return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// Encodes the current value when it is text that read_int64 accepts. Otherwise returns false and
+// leaves out alone. Numbers are not taken here, because their text form may be rounded.
+bool encode_int64_text(nvalue_source& source, sio_data& out) {
+    if (source.get_kind() != nvalue_source::kind_string) return false;
+    std::string text;
+    std::int64_t v = 0;
+    if (!source.get_text(text) || !read_int64(text, v)) return false;
+    out = sio_data::make_int64(v);
+    return true;
+}
 
 // Forward declaration, because lists and structs recurse through encode_at. When whole is true the
 // parameter is taken as declared, so an array becomes a list. When false it is a single element of
@@ -132,9 +163,11 @@
             return 1;
         case ntype_char: case ntype_uchar: case ntype_short: case ntype_ushort:
         case ntype_int: case ntype_uint: case ntype_int64: case ntype_float: case ntype_double: {
+            // A double is exact only up to 2^53, so integer text for an int64 skips it.
+            if (p.type == ntype_int64 && encode_int64_text(source, out)) return 1;
             double v = 0;
-            // With nvalue_tree_source, the text " 12 " reads as 12 here, while unreadable text or
-            // a table becomes 0.
+            // With nvalue_tree_source, the text " 12 " for any other type reads as 12 here, while
+            // unreadable text or a table becomes 0.
             if (!source.get_number(v)) v = 0;
             out = number_value(p.type, v);
             return 1;
@@ -466,10 +499,8 @@
     const double d = std::strtod(begin, &end);
     // end equal to begin means strtod found no number.
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\f' || *end == '\v') ++end;
-    // Trailing text fails, and the size check also rejects a string with an embedded NUL such as
-    // "5\0x". For example, " 42 \n" gives 42.
-    if (*end != '\0' || end != begin + v->s.size()) return false;
+    // Trailing text fails, and so does an embedded NUL. For example, " 42 \n" gives 42.
+    if (!only_space_after(v->s, end)) return false;
     out = d;
     return true;
 }
